The 2D polygon drawer promises not to draw a polygon with more than GUTIL_MAX_POLYGON vertices, but the graphics utility tests do not check this. Cover both sides of the limit, so that a lost or shifted bound is noticed, and mention it in the test overview.

gutil_DrawClippedConvexPolygon_2D is documented to leave polygons of more than GUTIL_MAX_POLYGON vertices undrawn, and that constant is 60. The overview at the top of the tests names clipped 2D polygons but says nothing of a limit on their size. The check just before the new test's place only expects one board call from a small polygon. A dropped or shifted bound would therefore probably go unnoticed, and a dropped one could let the drawer run past whatever working storage it sizes by the constant.

I want both sides of the bound in one test, because a refusal alone would also pass if the drawer refused far smaller polygons. With 61 vertices the trace must be empty. With 60 vertices of the same shape, the fan must reach the board as 58 triangles, two fewer than the vertices. If the refusal were missing, the first call would send 59 triangles. If the bound refused 60 as well, the second count would be 0 instead of 58. Deriving the counts from GUTIL_MAX_POLYGON keeps the test correct if the limit is raised moderately.

The shape must not bring clipping or snapping into the result. I put vertex i at x = 4i + 4 and y = i * i / 16, which lies on a parabola, so the first 60 vertices and all 61 both form convex polygons. Vertex 0 is (4, 0) and vertex 60 is (244, 225), well inside the 512x400 screen. Every coordinate is a multiple of 1/16, so snapping leaves it in place. Starting at x = 4 also keeps the first vertex off the left clip edge, where a cut could otherwise depend on how a zero distance is treated.

I leave the clip mask on, so that the calls go through the clipper as ordinary ones do, and pass -1 as the tmu because texture coordinates play no part here. A separate test suits this better than more steps in the clipping one, since a failure then names the limit directly. Only the overview comment has to follow; the drawer itself stays as it is.

@@ -1,8 +1,9 @@
 // Tests of the graphics utilities.
 //
 // Graphics utilities: depth states with the fewest board calls (and a state past the table refused), the
-// depth bias saved and restored by level, vertex checks, clipped 2D polygons, 2D tests, screen coverage,
-// camera transforms and segment clipping, and the blitted circle inside the scissor rectangle.
+// depth bias saved and restored by level, vertex checks, clipped 2D polygons and their vertex limit, 2D
+// tests, screen coverage, camera transforms and segment clipping, and the blitted circle inside the
+// scissor rectangle.
 #include "vornt/engine3d/gutil.h"
 
 #include "board_fixture.h"
@@ -144,6 +145,24 @@
     // triangle goes out uncut, at negative x.
     gutil_DrawClippedConvexPolygon_2D(tri, 3, GUTIL_CLIP_RIGHT, -1);
     EXPECT_EQ(1u, Calls().size());
+}
+
+// The vertices lie on a parabola, so the polygon is convex with or without the last one. They are on the
+// screen and on the 1/16 grid, up to (244, 225), so nothing is cut or moved.
+TEST_F(Gutil, APolygonPastTheVertexLimitIsNotDrawn)
+{
+    GrVertex polygon[GUTIL_MAX_POLYGON + 1] = {};
+    for (int i = 0; i <= GUTIL_MAX_POLYGON; i++)
+    {
+        polygon[i].x = 4.0f * i + 4.0f, polygon[i].y = i * i / 16.0f;
+        polygon[i].oow = 1.0f;
+    }
+    const int mask = GUTIL_CLIP_LEFT | GUTIL_CLIP_TOP;
+    gutil_DrawClippedConvexPolygon_2D(polygon, GUTIL_MAX_POLYGON + 1, mask, -1);
+    EXPECT_TRUE(Calls().empty()) << "one vertex too many";
+    // The limit itself is allowed: a fan of two triangles fewer than vertices.
+    gutil_DrawClippedConvexPolygon_2D(polygon, GUTIL_MAX_POLYGON, mask, -1);
+    EXPECT_EQ(GUTIL_MAX_POLYGON - 2, glidesim_TraceCount("grDrawTriangle"));
 }
 
 TEST_F(Gutil, PointsAndCirclesAgainstConvexPolygons)
